Disks with more blocks than a 32-bit block address can count are only half usable as media. When READ CAPACITY(10) reports that its answer is too small for the disk, we fall back to the sysfs size and assume 512-byte blocks, and any transfer reaching past the 32-bit limit fails with ERROR_SECTOR_NOT_FOUND. Such a disk should report its own size and block length, and its media should be readable and writable up to its end. Smaller disks must see the same commands as today, and a large disk that cannot state its capacity should behave as it does now.

The limit comes from two places that agree with each other. MediaBytes decodes an eight-byte READ CAPACITY(10) answer, and a last address of 0xFFFFFFFF makes it return disk_.sizeBytes before blockBytes_ and capacityBytes_ are set. Transfer then works with a block size of 512, which is an assumption in this case and not something the disk has said. Even when that assumption is right, Transfer refuses everything whose end block is above 0xFFFFFFFF, because Blocks builds a ten-byte command with a four-byte address.

Lifting only the check in Transfer would be dangerous, because lba >> 24 cast to a byte drops the upper address bits and the command would reach a block near the start of the disk. So capacity, command format and range check have to change together. The escape value 0xFFFFFFFF is the natural trigger for READ CAPACITY(16), which is opcode 0x9E with service action 0x10. It returns an eight-byte last address followed by a four-byte block length. I ask for 32 bytes and require at least 12, since the two numbers I need end there.

I could send the 16-byte forms to every disk and drop the short ones. I prefer not to: USB bridges probably vary in how well they support the longer commands, and disks that work today have no need of them. Therefore READ CAPACITY(10) stays the first question, and Blocks chooses the long form only when lba + count exceeds 0xFFFFFFFF. That is the same bound Transfer applies to end today, so each transfer that is accepted now keeps its ten-byte commands.

Take a disk with 8589934592 blocks of 512 bytes and a read of 4096 bytes at offset 3298534883328. The range is first = 6442450944 and end = 6442450952. Under the present lines end is greater than 4294967295, so the caller gets ERROR_SECTOR_NOT_FOUND. Under the new lines the long capacity answer has a last address of 8589934591, which makes the size 4398046511104 bytes. Blocks then sends opcode 0x88 with the address bytes 00 00 00 01 80 00 00 00 and a count of 8.

The boundary deserves a second example. A chunk at lba 4294967287 with a count of 8 sums to 4294967295 and still goes out as READ(10). The same count at lba 4294967290 sums to 4294967298 and goes out as READ(16). The choice is made per command, so one transfer that crosses the limit may use both forms. The count still has to fit in 16 bits, which Transfer's chunking probably guarantees with a wide margin, so in the long form only the two low bytes of the count field are filled.

A disk may report 0xFFFFFFFF and then reject the long question or answer it too briefly. In that case MediaBytes returns the sysfs size, as it does now. Transfer must not treat the assumed 512 as fact for addresses beyond the old limit, and a disk that fails READ CAPACITY(16) is a poor candidate for WRITE(16) anyway. So I remember whether the capacity is known while the mutex is held, and keep the old refusal when it is not.

An eight-byte address also brings an overflow that a four-byte one could not cause: (last + 1) * block can wrap. I reject a last address at or above the largest 64-bit value divided by block, after the block length has passed its own tests, so the division is safe. The old comparison with 0xFFFFFFFF has to leave that condition, because a disk of exactly 4294967296 blocks legitimately gives this last address in the long answer.

Tests should pin down the command bytes on both sides of the boundary for reads and writes, the decoded size and block length from a long answer, and the fallback when that answer fails or has fewer than 12 bytes. They should also check that a disk with an ordinary short answer is never asked the long question. This probably needs a substitute for the SG_IO call, because the commands go straight to the generic node.

@@ -40,6 +40,13 @@
 DWORD OpenError(int e) {
   if (e == ENOENT || e == ENODEV || e == ENXIO) return ERROR_DEVICE_NOT_CONNECTED;
   return ErrorFromErrno(e);
+}
+
+// The big-endian number in the first count bytes, at most eight.
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 // Mount-table fields escape blanks and the like as octal (\040).
@@ -182,11 +189,24 @@
   if (o.transportError != ERROR_SUCCESS || o.status != devices::kScsiGood || o.transferred < 8) return disk_.sizeBytes;
   // Both numbers are big-endian: first the address of the last block, not the number of blocks,
   // then the block length.
-  const std::uint64_t last = (std::uint64_t{answer[0]} << 24) | (answer[1] << 16) | (answer[2] << 8) | answer[3];
-  const std::uint32_t block = (std::uint32_t{answer[4]} << 24) | (answer[5] << 16) | (answer[6] << 8) | answer[7];
-  // Transfer divides by this length, so only a power of two from 512 to 65536 is accepted. A last
-  // address of 0xFFFFFFFF is how READ CAPACITY(10) says that the disk is too large for its answer.
-  if (block < 512 || block > 65536 || (block & (block - 1)) != 0 || last == 0xFFFFFFFFull) return disk_.sizeBytes;
+  std::uint64_t last = BigEndian(answer, 4);
+  std::uint32_t block = static_cast<std::uint32_t>(BigEndian(answer + 4, 4));
+  // A last address of 0xFFFFFFFF is how READ CAPACITY(10) says that the disk is too large for its
+  // answer. READ CAPACITY(16) gives the same two numbers, with eight bytes for the address.
+  if (last == 0xFFFFFFFFull) {
+    std::uint8_t longAnswer[32] = {};
+    std::uint8_t longCdb[16] = {0x9E, 0x10};
+    longCdb[13] = sizeof longAnswer;
+    const devices::ScsiOutcome l = Send(longCdb, sizeof longCdb, true, longAnswer, sizeof longAnswer, 0);
+    if (l.transportError != ERROR_SUCCESS || l.status != devices::kScsiGood || l.transferred < 12)
+      return disk_.sizeBytes;
+    last = BigEndian(longAnswer, 8);
+    block = static_cast<std::uint32_t>(BigEndian(longAnswer + 8, 4));
+  }
+  // Transfer divides by this length, so only a power of two from 512 to 65536 is accepted. The
+  // bound on the last address keeps the size in bytes from wrapping.
+  if (block < 512 || block > 65536 || (block & (block - 1)) != 0 || last >= ~std::uint64_t{0} / block)
+    return disk_.sizeBytes;
   blockBytes_ = block;
   // A last address of 1966079 with 512-byte blocks gives 1966080 * 512 = 1006632960 bytes.
   capacityBytes_ = (last + 1) * block;
@@ -194,15 +214,23 @@
   return capacityBytes_;
 }
 
-// Issues one READ(10) or WRITE(10), which has room for a 32-bit address and a 16-bit count.
-// Transfer keeps both within range before calling.
+// Issues one READ or WRITE: the 10-byte form, which has room for a 32-bit address, or the 16-byte
+// form for blocks beyond that. Transfer keeps the count within 16 bits.
 DWORD NodeTarget::Blocks(bool write, std::uint64_t lba, std::uint8_t* data, std::uint32_t count, std::uint32_t block) {
-  std::uint8_t cdb[10] = {static_cast<std::uint8_t>(write ? 0x2A : 0x28), 0,
+  std::uint8_t cdb[16] = {static_cast<std::uint8_t>(write ? 0x2A : 0x28), 0,
                           static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
                           static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
                           static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0};
+  const bool longForm = lba + count > 0xFFFFFFFFull;
+  if (longForm) {
+    // The address takes bytes 2 to 9 and the count bytes 10 to 13, of which the upper two stay 0.
+    cdb[0] = static_cast<std::uint8_t>(write ? 0x8A : 0x88);
+    for (int i = 0; i < 8; ++i) cdb[2 + i] = static_cast<std::uint8_t>(lba >> (56 - 8 * i));
+    cdb[12] = static_cast<std::uint8_t>(count >> 8);
+    cdb[13] = static_cast<std::uint8_t>(count);
+  }
   const std::uint32_t bytes = count * block;
-  const devices::ScsiOutcome o = Send(cdb, sizeof cdb, !write, data, bytes, 0);
+  const devices::ScsiOutcome o = Send(cdb, longForm ? 16 : 10, !write, data, bytes, 0);
   if (o.transportError != ERROR_SUCCESS) return o.transportError;
   if (o.status != devices::kScsiGood) return ERROR_CRC;  // a medium error or refusal: the bytes did not move
   // A good status with fewer bytes than asked still fails, or the caller would take the unfilled
@@ -219,9 +247,11 @@
   // the block size stays 512.
   const std::uint64_t media = MediaBytes();
   std::uint32_t block = 512;
+  bool known = false;
   {
     std::lock_guard guard(capacityMutex_);
-    if (capacityKnown_) block = blockBytes_;
+    known = capacityKnown_;
+    if (known) block = blockBytes_;
   }
   // Testing the offset first keeps the subtraction from wrapping, and the form avoids an overflow
   // in offset + size.
@@ -231,7 +261,9 @@
   // Rounds up to the block after the last one touched. Offset 700 and size 100 with 512-byte
   // blocks give first = 1 and end = 1311 / 512 = 2: one block, with the data 188 bytes into it.
   const std::uint64_t end = (offset + size + block - 1) / block;
-  if (end > 0xFFFFFFFFull) return ERROR_SECTOR_NOT_FOUND;  // beyond what READ(10) addresses
+  // Without a known capacity the block size is only assumed, so nothing beyond what READ(10)
+  // addresses is tried.
+  if (!known && end > 0xFFFFFFFFull) return ERROR_SECTOR_NOT_FOUND;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>((end - first) * block));
   const bool partial = first * block != offset || end * block != offset + size;
   // Moves the whole widened range between the buffer and the disk, in either direction. It stops
